When the server running as a Windows service ends by itself, the service manager is always told that it stopped without an error. The value the server's run returned is dropped, so a server that failed looks like one that finished cleanly. Administrators and monitoring tools that look at the service's exit code are misled.

The stopped state should carry a non-zero return value as the service's own exit code. An exception that ends the run should be recognisable as a failure too. A stop or shutdown that was asked for should still count as clean, whatever the server returns afterwards.

The body's `run` returns an int, but that value never reaches the service manager. `report` writes `NO_ERROR` into `dwWin32ExitCode` for every state, including the last call, `report(SERVICE_STOPPED)`. In `serviceMain` the polling loop and the wait after `running->body.stop()` both ask the future `ended` only whether it is ready. The service manager therefore gets the same final status for a server that failed and for one that finished properly.

Take a `run` that returns 3 a few seconds after the start, because it cannot continue. Under the present lines the loop sees that the future is ready, the service goes through `SERVICE_STOP_PENDING`, and the final status has `dwWin32ExitCode` equal to `NO_ERROR`. With the new lines the final status has `dwWin32ExitCode` equal to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` equal to 3. If `run` returns 0 by itself, both the old and the new final status say `NO_ERROR`.

Windows already has a place for a program's own code. `dwServiceSpecificExitCode` carries it, and the manager reads that field only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`. Putting the returned int straight into `dwWin32ExitCode` would be shorter, but then 3 would be displayed as the Win32 error with number 3, which is about a missing path and has nothing to do with the server. The two fields belong together, so I keep them in one small struct, `ServiceExit`, whose defaults describe a clean stop.

`report` takes that struct as a third parameter with a default value. The calls for the starting, running and stopping states then stay as they are and keep sending `NO_ERROR`, which is what Windows expects from a service that has not stopped yet. `report` also assigns the specific code on every call instead of only on failure. The status struct is shared and is sent again on `INTERROGATE`, so each report should describe the whole exit and not depend on what an earlier one left there.

The harder question is when the returned value counts. I use it only when the server ended without being asked. After a requested stop, a non-zero value may just reflect interrupted work, and the administrator got what was asked for. There is also a practical risk. The installer sets up restarts after failures, and whether they react to a non-zero exit code probably depends on how `setRecovery` configures the service, which still has to be checked. If they do, reporting a failure after a deliberate stop could bring back a service that someone has just stopped.

This has to be decided right after the loop, before `running->body.stop()` is called, because that call makes the server return as well, and afterwards a ready future no longer says who ended it. So `endedByItself` requires that the future is ready and that `stopEvent` is not signalled. The second look at the event uses a timeout of 0 and must not consume the signal, which holds because the event is manual-reset. When a stop request and the server's own end fall into the same polling interval, the request wins and the stop is reported as clean. I prefer that side of the race for the reason about restarts.

Reading the value brings in a case that the present lines avoid by never calling `get()`. If `run` threw, the future holds the exception, and `get()` throws it again inside `serviceMain`, where it would end the process before `SERVICE_STOPPED` is reported. `exitOf` therefore catches everything and returns `ERROR_EXCEPTION_IN_SERVICE`, a Win32 code made for this situation. No specific code accompanies it, since the server returned none.

Blocking is the other danger of `get()`. The wait after `stop` can run out after 30 seconds with the server still busy, and a `get()` at that point could hang the service in its stopping state. This cannot happen here, because `exitOf` is called only when `endedByItself` is true, and that already includes a ready future. A requested stop that times out still ends with `NO_ERROR`, as it does today.

The returned int may be negative, while the field is a `DWORD`. The `static_cast` keeps the bits, so -1 appears as 4294967295. That looks unusual but is still non-zero and can be recognised. Nothing changes for the caller that starts the service through `runService`: its signature and the `ServiceBody` it receives stay the same, so only the status seen by the service manager differs.

A test of this needs a real service, because the status goes to the service manager. It should start one whose `run` returns 3 and expect the specific code 3 from a status query, then one whose `run` throws and expect `ERROR_EXCEPTION_IN_SERVICE`. A third case should send a stop to a service whose `run` then returns 3, and expect `NO_ERROR`. That last case matters most, since it pins down the distinction made before `stop` is called.

@@ -4,7 +4,8 @@
  * in the dispatcher, which calls serviceMain. serviceMain registers controlHandler, runs the body
  * on its own thread and reports each state change. A stop or shutdown control only sets the event
  * that serviceMain polls. serviceMain then calls the body's stop and waits up to 30 seconds for
- * the thread to end.
+ * the thread to end. If the server ended without such a control, the stopped state carries the
+ * value it returned, so the service manager can tell a failure from a clean stop.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -46,6 +47,28 @@
     return name;
 }
 
+// What the stopped state tells the service manager about the end; the defaults are a clean stop.
+// The manager reads `specific` only when `win32` is ERROR_SERVICE_SPECIFIC_ERROR.
+struct ServiceExit {
+    DWORD win32 = NO_ERROR;
+    DWORD specific = 0;
+};
+
+// The exit of a server that ended by itself: clean when its run returned 0, else the returned
+// value as the service-specific code. Blocks until the future is ready, so call it only then.
+ServiceExit exitOf(std::future<int>& ended) {
+    try {
+        const int code = ended.get();
+        if (code == 0) return {};
+        // A negative value keeps its bits: -1 is shown as 4294967295.
+        return {ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(code)};
+    } catch (...) {
+        // The future rethrows what run threw. It must not leave serviceMain, which still has to
+        // report SERVICE_STOPPED.
+        return {ERROR_EXCEPTION_IN_SERVICE, 0};
+    }
+}
+
 // The one service this process runs: the dispatcher's callbacks carry no context of their own.
 struct RunningService {
     std::wstring name;
@@ -59,12 +82,14 @@
 RunningService* running = nullptr;
 
 // Fills the shared status, so a later INTERROGATE resends the last reported state. accepted is 0
-// except while running, so no stop is offered while starting or stopping.
-void report(DWORD state, DWORD accepted = 0) {
+// except while running, so no stop is offered while starting or stopping. outcome is given only
+// with SERVICE_STOPPED; the states before it have no exit code yet and report NO_ERROR.
+void report(DWORD state, DWORD accepted = 0, ServiceExit outcome = {}) {
     running->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     running->status.dwCurrentState = state;
     running->status.dwControlsAccepted = accepted;
-    running->status.dwWin32ExitCode = NO_ERROR;
+    running->status.dwWin32ExitCode = outcome.win32;
+    running->status.dwServiceSpecificExitCode = outcome.specific;
     ::SetServiceStatus(running->statusHandle, &running->status);
 }
 
@@ -93,6 +118,11 @@
     while (::WaitForSingleObject(running->stopEvent, 500) == WAIT_TIMEOUT &&
            ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     }
+    // Decided before the body's stop is called, because that makes the server return as well. The
+    // event is manual-reset, so looking at it again does not clear it. When a request and the
+    // server's own end coincide, the request wins and the stop counts as clean.
+    const bool endedByItself = ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                               ::WaitForSingleObject(running->stopEvent, 0) != WAIT_OBJECT_0;
     report(SERVICE_STOP_PENDING);
     log::info("Windows service stopping...");
     running->body.stop();
@@ -106,7 +136,10 @@
         log::warn("Windows service shutdown timeout");
     }
     ::CloseHandle(running->stopEvent);
-    report(SERVICE_STOPPED);
+    // endedByItself implies a ready future, so exitOf does not block here. After a requested stop
+    // the server's return value is no failure of the service and is not reported.
+    const ServiceExit outcome = endedByItself ? exitOf(ended) : ServiceExit{};
+    report(SERVICE_STOPPED, 0, outcome);
 }
 
 class WindowsServicePlatform final : public ServicePlatform {
